The walk over all combinations of style, key mode, line kind, LINEPOS and EFFPOS checks only that the keys it finds fit on the screen. It passes over hidden lanes, so a layout that loses a lane, draws keys in the wrong order or puts a turntable on the wrong side of its keys still passes there. The walk should hold each combination to the lanes of its key mode, their key order and their EFFPOS side. Exact expected layouts are also wanted for turntables after the keys: one-sided BEMUSIC and WAVE, and two-sided SCAN2.

The walk in `EveryKeyOfEveryStyleIsWhollyOnScreen` covers 384 layouts, but it asks one question of each: do the keys that are present lie between 0 and the end of the screen? The loop leaves a lane as soon as `slot.x` is negative. That is right for drawing, because a hidden lane has no cell to measure, but it also means that the loop cannot tell a lane that ought to be hidden from one that has gone missing.

Take BEMUSIC with `FiveKeys` and suppose `layoutLanes` left lane 3 at -1. Today the loop skips lane 3, the remaining keys are on screen, and the combination passes. The exact rows would catch this only where a row happens to describe that combination, and they are a small sample of the 384.

The turntable has the same weakness. With EFFPOS 2, which is RL, the first side's turntable belongs after its keys. If that option were ignored for a five-key BEMUSIC board, the lanes would come out as 0, 34, 44, 54, 64, 74 instead of 50, 0, 10, 20, 30, 40. Both sets fit on a 640-pixel screen, so the bounds check accepts either of them.

The program already states the rules I need. `laneInUse` in the chart header says which lanes a key mode plays, and the layout header says that an x of -1 means a lane that is not shown. The same header says that EFFPOS sets, side by side, whether a turntable stands before or after its keys. These rules hold for any style and need no pixel values, so they suit a walk over all combinations.

I therefore put the rules into small helpers and call them from the existing loop. The alternative is an exact row for each combination, but 384 rows of hand-written coordinates would be unreadable, and most of them would repeat the same offsets. A second set of five nested loops for the new checks would only duplicate the configuration set-up. One walk with two extra calls is enough.

`expectLanesOfKeyMode` goes through all `kLaneCount` lanes. A lane in use must have an x of at least 0, and any other lane must be exactly -1. In the example above, lane 3 now fails on `EXPECT_GE(x, 0)` before the screen check skips it. The later `continue` stays, because it then passes over lanes whose state has already been checked.

The same helper compares the first `keyCount` entries of `keyOrder` with `expectedKeyOrder`. For each side that is the turntable, then the odd lanes, then the even ones. SCAN2 goes through the odd group and the even group from the highest lane down, so five keys give 0, 5, 3, 1, 4, 2 there and 0, 1, 3, 5, 2, 4 in the other styles. Comparing whole vectors also covers `keyCount`, since a wrong count changes the length.

I considered checking only that `keyOrder` is some permutation of the shown lanes. That would be looser than what the program promises: the order matters because narrow keys overlap the wide ones. A permutation check would accept an order that draws the wide keys on top, so I compare the exact sequence.

`expectSidesInOrder` takes each side that the key mode uses. EFFPOS values 2 and 3 put the first side's turntable after its keys, and the odd values 1 and 3 do so for the second side. The helper compares the turntable's x with the x of every key on its side. For the five-key example with EFFPOS 2, x values of 50 against 0 to 40 pass, while a turntable at 0 against keys from 34 to 74 now fails.

SCAN2 needs care, because its lane positions are y coordinates and its keys run upwards. Lane 1 has the largest y of the keys and the highest lane has the smallest. So I check neighbouring keys for a rising x in the other styles and a falling one in SCAN2. The turntable rule needs no such exception: before means a smaller position, and in SCAN2 that is the top of the side.

Relations alone would not notice a turntable that is on the correct side but a few pixels off, so a few exact rows are worth having too. For one-sided BEMUSIC the values follow from the two-sided geometry. In the HALF layout the keys move to 0 through 40 and the turntable to 50. In the seven-key SEPRATE layout the keys lose the 34 pixels that stood before them and the turntable goes to 128, which together with those 34 pixels makes the width of 162. The turntable's strip, sprite 47, becomes the last one placed.

SCAN2 with fourteen keys and EFFPOS 3 exercises both sides at once. Each side is 132 pixels long with a 3-pixel separator between them. The keys move up by 29, so the turntables land at 103 and 238 and the total stays 267. For WAVE with five HALF keys, the keys start at 0 and the turntable stands at 190. Its width stays 247, so I expect the board, origin and message positions to match the existing right-hand row.

Failure messages need one adjustment. The new helpers do not know the line kind or LINEPOS, and passing every option through them only for printing would clutter their signatures. A `SCOPED_TRACE` in the loop names the style, key mode, line, position and EFFPOS for any failure beneath it. The screen check then has to print only the lane and the span of its key, and no information is lost.

I keep the test's name, because having each key present is part of each key being on screen, and a filter that uses the name keeps working. `std::reverse` needs `<algorithm>`, and I include `chart/chart.h` directly now that the test calls `laneInUse`. The expected positions rest on the documented EFFPOS rule and on the offsets between existing rows; the implementation of `layoutLanes` probably applies them uniformly, which running the suite still has to confirm.

@@ -2,9 +2,11 @@
 // for each style, key mode and lane option, and which sheet cells they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "chart/chart.h"
 #include "media/gfx/style_sheets.h"
 #include "play/lane_layout.h"
 
@@ -86,6 +88,13 @@
         LayoutCase{"BemusicSevenSeparateMiddle", Bemusic, SevenKeys, 1, 1,
                    {0, 34, 54, 70, 90, 106, 126, 142, N, N, N, N, N, N, N, N}, 162, 171, 297 - 81, 239, 256, N,
                    {0, 1, 3, 5, 7, 2, 4, 6}, {47, 45, 46, 45, 46, 45, 46, 45}, 84, 377, false},
+        // A one-sided row obeys the first letter of EFFPOS.
+        LayoutCase{"BemusicFiveHalfLeftRL", Bemusic, FiveKeys, 0, 0,
+                   {50, 0, 10, 20, 30, 40, N, N, N, N, N, N, N, N, N, N}, 89, 0, 30, 53, 34, N,
+                   {0, 1, 3, 5, 2, 4}, {45, 45, 45, 47}, 298, 377, false, 2},
+        LayoutCase{"BemusicSevenSeparateMiddleRL", Bemusic, SevenKeys, 1, 1,
+                   {128, 0, 20, 36, 56, 72, 92, 108, N, N, N, N, N, N, N, N}, 162, 171, 297 - 81, 239, 256, N,
+                   {0, 1, 3, 5, 7, 2, 4, 6}, {45, 46, 45, 46, 45, 46, 45, 47}, 84, 377, false, 2},
         // EFFPOS: each side's turntable before (L) or after (R) its keys.
         LayoutCase{"BemusicTenHalfRightLL", Bemusic, TenKeys, 0, 2,
                    {0, 34, 44, 54, 64, 74, N, N, 92, 126, 136, 146, 156, 166, N, N}, 181, 340, 564 - 181, 406, 433, N,
@@ -124,6 +133,11 @@
                    {0, 116, 103, 87, 74, 58, 45, 29, 135, 251, 238, 222, 209, 193, 180, 164}, 267, 0, 118, 140, 108,
                    80, {0, 7, 5, 3, 1, 6, 4, 2, 8, 15, 13, 11, 9, 14, 12, 10},
                    {33, 31, 32, 31, 32, 31, 32, 31, 33, 31, 32, 31, 32, 31, 32, 31}, 0, 15, false},
+        // Both turntables below their keys: the keys move up by the turntable's 29 pixels.
+        LayoutCase{"ScanFourteenSeparateRR", Scan2, FourteenKeys, 1, 0,
+                   {103, 87, 74, 58, 45, 29, 16, 0, 238, 222, 209, 193, 180, 164, 151, 135}, 267, 0, 118, 140, 108,
+                   80, {0, 7, 5, 3, 1, 6, 4, 2, 8, 15, 13, 11, 9, 14, 12, 10},
+                   {31, 32, 31, 32, 31, 32, 31, 33, 31, 32, 31, 32, 31, 32, 31, 33}, 0, 15, false, 3},
         // WAVE centres its 38-pixel lanes on the screen and has no strips.
         LayoutCase{"WaveSevenSeparateLeft", Wave, SevenKeys, 1, 0,
                    {0, 38, 76, 114, 152, 190, 228, 266, N, N, N, N, N, N, N, N}, 304, 0, 0, 168, 259, N,
@@ -131,6 +145,9 @@
         LayoutCase{"WaveFiveHalfRight", Wave, FiveKeys, 0, 2,
                    {0, 38, 76, 114, 152, 190, N, N, N, N, N, N, N, N, N, N}, 247, 340, 340, 197, 260, N,
                    {0, 1, 3, 5, 2, 4}, {}, 253, 377, false},
+        LayoutCase{"WaveFiveHalfRightRL", Wave, FiveKeys, 0, 2,
+                   {190, 0, 38, 76, 114, 152, N, N, N, N, N, N, N, N, N, N}, 247, 340, 340, 197, 260, N,
+                   {0, 1, 3, 5, 2, 4}, {}, 253, 377, false, 2},
         LayoutCase{"WaveTenHalfMiddle", Wave, TenKeys, 0, 1,
                    {0, 38, 76, 114, 152, 190, N, N, 440, 250, 288, 326, 364, 402, N, N}, 497, 171, 49, 72, 260, N,
                    {0, 1, 3, 5, 2, 4, 8, 9, 11, 13, 10, 12}, {}, 84, 377, false, 1}),
@@ -144,6 +161,57 @@
         case Scan2: return scanSheet[std::size_t(slot.keySprite)];
         case Wave: return waveSheet[std::size_t(slot.keySprite)];
         default: return bemusicSheet[std::size_t(slot.keySprite)];
+    }
+}
+
+// The lanes of a key mode in the order their keys are drawn: on each side the turntable, then the
+// odd lanes, then the even ones. SCAN2 takes both groups from the highest lane down.
+std::vector<int> expectedKeyOrder(int style, int keyMode) {
+    std::vector<int> order;
+    for (int side : {0, 8}) {
+        if (!laneInUse(keyMode, side)) continue;
+        order.push_back(side);
+        for (int first : {1, 2}) {
+            std::vector<int> group;
+            for (int lane = side + first; lane < side + 8; lane += 2)
+                if (laneInUse(keyMode, lane)) group.push_back(lane);
+            if (style == Scan2) std::reverse(group.begin(), group.end());
+            order.insert(order.end(), group.begin(), group.end());
+        }
+    }
+    return order;
+}
+
+// The lanes in use are shown and in keyOrder, all others are hidden.
+void expectLanesOfKeyMode(const LaneLayout& layout, int style, int keyMode) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const int x = layout.lanes[std::size_t(lane)].x;
+        if (laneInUse(keyMode, lane)) {
+            EXPECT_GE(x, 0) << "lane " << lane;
+        } else {
+            EXPECT_EQ(x, -1) << "lane " << lane;
+        }
+    }
+    EXPECT_EQ(std::vector<int>(layout.keyOrder.begin(), layout.keyOrder.begin() + layout.keyCount),
+              expectedKeyOrder(style, keyMode));
+}
+
+// Each side's turntable stands before or after all of its keys, as EFFPOS says, and the keys run
+// in lane order: rising x, or in SCAN2 falling y.
+void expectSidesInOrder(const LaneLayout& layout, int style, int keyMode, int effPos) {
+    for (int side : {0, 8}) {
+        if (!laneInUse(keyMode, side)) continue;
+        // RL and RR move the first side's turntable, LR and RR the second side's.
+        const bool turntableAfter = side == 0 ? effPos >= 2 : effPos % 2 == 1;
+        const int turntable = layout.lanes[std::size_t(side)].x;
+        for (int lane = side + 1; lane < side + 8; ++lane) {
+            if (!laneInUse(keyMode, lane)) continue;
+            const int x = layout.lanes[std::size_t(lane)].x;
+            EXPECT_EQ(turntable > x, turntableAfter) << "lane " << lane << ": " << x << ", turntable " << turntable;
+            if (lane == side + 1) continue;
+            const int previous = layout.lanes[std::size_t(lane - 1)].x;
+            EXPECT_EQ(x > previous, style != Scan2) << "lane " << lane << ": " << x << " after " << previous;
+        }
     }
 }
 
@@ -162,9 +230,14 @@
                         options.LINEPOS = std::int8_t(linePos);
                         options.EFFPOS = std::int8_t(effPos);
                         const LaneLayout layout = layoutLanes(config, options, keyMode);
+                        SCOPED_TRACE(testing::Message() << "style " << style << " keys " << keyMode << " line " << line
+                                                        << " pos " << linePos << " effpos " << effPos);
+                        expectLanesOfKeyMode(layout, style, keyMode);
+                        expectSidesInOrder(layout, style, keyMode, effPos);
                         for (int lane = 0; lane < kLaneCount; ++lane) {
                             const LaneSlot& slot = layout.lanes[std::size_t(lane)];
-                            // Hidden lanes have a negative x and nothing to draw.
+                            // Hidden lanes have a negative x and nothing to draw; which lanes may
+                            // be hidden is checked above.
                             if (slot.x < 0) continue;
                             const Rect cell = keyCell(style, slot);
                             // SCAN2's lanes are rows: the lane position is a y.
@@ -178,11 +251,10 @@
                             // 480-pixel height; the others are checked against the 640-pixel
                             // width.
                             const int screenEnd = style == Scan2 ? 480 : 640;
-                            // The message names the whole combination and the key's span, since
-                            // one loop covers every layout.
+                            // The trace names the combination, the message the lane and the key's
+                            // span.
                             EXPECT_TRUE(start >= 0 && end <= screenEnd)
-                                << "style " << style << " keys " << keyMode << " line " << line << " pos " << linePos
-                                << " effpos " << effPos << " lane " << lane << ": " << start << "-" << end;
+                                << "lane " << lane << ": " << start << "-" << end;
                         }
                     }
 }
